A modal dialog played by ScriptedUi does not keep its own `result()` in step with the outcome of the showing. A person who returns true without calling `accept()` leaves `result()` at its old value. A dialog shown again still carries the result of the earlier showing, even when it is now cancelled. Tests and program code that read `result()` can therefore see the wrong outcome. Each showing should begin as rejected, and afterwards `result()` should equal `QDialog::Accepted` exactly when the person accepts, provided the dialog still exists. What the modal call returns should still be the person's answer.

`execModal` replaces the real modal loop. It records the dialog's `objectName`, takes the next queued person and returns whatever that person returns. It never touches the dialog's own result. `QDialog::exec` does more than return a value: it resets the result to 0 before showing the dialog, and the result it returns can still be read through `result()` afterwards. The scripted version does neither, so the returned bool and the state of the dialog can disagree.

The first disagreement appears when a person fills some fields and simply returns true. The contract of `queueDialog` allows this, since it asks the person to return true to accept. On a new dialog, `execModal` then returns true while `dialog.result()` is still 0, which is `QDialog::Rejected`. With the new lines the call still returns true, and `result()` is 1, which is `QDialog::Accepted`.

The second disagreement needs a dialog object that is shown twice. Suppose the first person calls `accept()`, so `result()` becomes 1. If no person is queued for the second showing, `execModal` returns false today but `result()` stays 1. A worse case is a second person who presses a button that the dialog refuses and then returns `dialog.result() == QDialog::Accepted`. That person reads the leftover 1 and reports an acceptance that never happened. When the result is reset first, the cancelled showing leaves 0, and the second person reads 0 and returns false.

The reset therefore belongs before the check for an empty queue, so that it covers the cancelled dialog as well as the played one. After the person has run, a small helper, `settleResult`, compares the result with the returned bool and changes the result only when the two disagree. I treat the person's return value as authoritative because `execModal` already returns it, and changing that could alter the outcome of existing scripts.

I considered calling `accept()` or `reject()` on the dialog after the person returns. Those are virtual slots, so a dialog's override could run its validation or save something a second time, and they also emit signals. `setResult` only stores the code. The consequence is that `accepted` and `finished` are still not emitted for a person who merely returns true, which is how it works today. Actually showing the dialog would be a larger change in behaviour, and it is not needed to make the result right.

Codes other than 0 and 1 need some care. If a dialog calls `done(2)` and the person returns false, the 2 already means "not accepted", so `settleResult` leaves it in place. If the person returns true after `done(2)`, the result becomes 1, because `runModal` promises true only for an accepted dialog. That overwrite is visible to anyone who reads the code later, but returning true and keeping 2 would preserve the very contradiction I want to remove.

Touching the dialog after the person has run introduces a lifetime question that the present code does not have. A person may close windows, and a dialog could probably be destroyed along the way. I hold it in a `QPointer` while the person runs and settle the result only if the dialog still exists; the bool is returned either way. If the person throws, the exception propagates as it does now and the result is not settled.

A test should pin down four things: a person returning true on a fresh dialog leaves `QDialog::Accepted`; a person returning false after `accept()` leaves `QDialog::Rejected`; a dialog accepted once and then shown with an empty queue ends as rejected; and a second person sees `QDialog::Rejected` on entry. A further case with `done(2)` and a false return should keep 2. The recording of shown dialogs and the order in which persons are taken need no new expectations, since neither changes.

@@ -2,11 +2,13 @@
  * Test double for QtUi. Each call records what was asked, then consumes the front of its queue; an
  * empty queue gives the default answer, a cancelled dialog or an empty file name. scriptMistakes
  * lists what was left over or misplaced. runModal is inherited, so dialogs still enter
- * LoadedWindows and only execModal is replaced.
+ * LoadedWindows and only execModal is replaced. That replacement keeps QDialog::result() as a real
+ * showing would: rejected at the start, and in agreement with the person's answer at the end.
  */
 #include "platform/ui/ScriptedUi.h"
 
 #include <QDialog>
+#include <QPointer>
 
 namespace {
 
@@ -33,6 +35,16 @@
     case MessageAnswer::No: return "No";
     }
     return "?";
+}
+
+// Makes the dialog's own result agree with what the person returned. A code other than Accepted
+// that the dialog set through done() stays when the person did not accept. setResult is used
+// rather than accept() or reject(), which would run the dialog's overrides and emit its signals.
+void settleResult(QDialog &dialog, bool accepted)
+{
+    const bool resultAccepted = dialog.result() == QDialog::Accepted;
+    if (resultAccepted != accepted)
+        dialog.setResult(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
 
 } // namespace
@@ -99,13 +111,22 @@
     // Recorded by objectName even when no person is queued and the dialog is cancelled.
     m_dialogsShown.push_back(dialog.objectName().toStdString());
     m_seen.push_back("[" + m_dialogsShown.back() + "]");
+    // QDialog::exec forgets the result of an earlier showing, and so must this: a dialog that is
+    // shown again would otherwise still look accepted to the person, or after being cancelled.
+    dialog.setResult(QDialog::Rejected);
     if (m_dialogs.empty())
         return false;
     // Taken off the queue before it runs, so a dialog that this person opens gets the next queued
     // person.
     auto person = std::move(m_dialogs.front());
     m_dialogs.pop_front();
-    return person(dialog);
+    // The person may close windows and destroy the dialog with them; then no result is left to
+    // settle, but the answer still counts.
+    const QPointer<QDialog> shown(&dialog);
+    const bool accepted = person(dialog);
+    if (shown)
+        settleResult(*shown, accepted);
+    return accepted;
 }
 
 std::string ScriptedUi::getOpenFileName(const std::string &, const std::string &)
